The TCP configuration tests read a socket's recorded receive window right after a window request succeeds, but never after a refused one, and they open only one socket at a time. A window control that also changed a neighbouring socket or the module's setting, or a refused request that still altered the window, would pass unnoticed.

Please cover both. An accepted window request should affect just the socket it names, even for sockets opened later and after the registry value is gone. Refused window requests, threshold requests and the other control codes should leave an open socket's window as it was.

The `Controls` test sends its window requests to a single socket `s` and mostly judges them by the returned status. A size of 4095, a null input and a length of 3 must each give `Code(4)`, and only then does a proper request for 4096 succeed. The recorded window is read once, after that success, and is expected to be 4096. Nothing looks at the window between the refusals, so the status is the whole of what is checked for them.

That leaves two kinds of fault uncaught. A handler that stored the size first and validated it afterwards would still answer `Code(4)` for 4095, and the following 4096 would overwrite the evidence. Likewise, a handler that wrote the module-wide `tcpRecvWindowSize`, or some state shared between sockets, would satisfy a test that owns only one socket. Both matter because the control takes a socket handle, so a caller may expect it to concern that socket alone.

For the refusals I read the window straight after the socket is opened and keep it in `opened`. After each of the three refused requests, `RecordedWindow(s)` must still equal it. I compare with the value read rather than with a literal, because `Controls` does not seed the registry itself, and the starting window is a matter for the registry test. If the handle names no socket, `RecordedWindow` adds a failure of its own, so a bad lookup cannot pass quietly as two equal zeros.

Take 4095 on a socket that opened with 8760. Under the present lines, a handler that recorded 4095 and then answered `Code(4)` satisfies the check. With the new comparison, the same handler gives 4095 where 8760 is expected, and the test fails at that request. A handler that validates first leaves 8760 in place and passes.

The same gap exists further down. Codes 3 to 8 and code 0 are sent with an input of 8192 in its first two words, and the present comment relies on a mishandled code succeeding. One that wrote the window and still answered `Code(4)` would slip through. The window is 4096 at that point, so reading it after each code tells 8192 apart from the right value. I also read it once before the loop, so that a threshold request which disturbed the window is caught there and not blamed on code 3.

How far an accepted request reaches needs more than one socket, so it gets a test of its own, `WindowControlReachesOneSocket`. It seeds `TcpWindowSize` with 16384, starts the module and opens two sockets, which must both record 16384. It then sets one of them to 4096. After that, the changed socket must record 4096, its neighbour must still record 16384, and so must `tcpRecvWindowSize`. Finally a third socket is opened, and it has to get 16384 too.

I choose 16384 because it differs both from the built-in 8760 and from the requested 4096. A later socket at 4096 would mean the control leaked into the setting, while one at 8760 would mean the setting was lost or read again. With the default window as the starting point, the second of those outcomes would look the same as a correct result.

Adding a second socket to `Controls` would be the other obvious way. I prefer a separate test because `Controls` is about which requests are accepted, and it does not fix the window it starts from. The reach of the control needs a known registry value, and it needs a fresh child of its own, since the module starts once per process.

The registry value needs some care. The tests of this suite share one daemon, so a 16384 left behind would be read by whichever child starts next. I therefore delete the value as soon as the module has started. This also serves the test: the setting is read at transport start, so sockets opened after the deletion must still record 16384. A transport that went back to the registry on each open would find the value missing and probably fall back to 8760.

The code that deletes the value already exists inside the absent case of `WindowSizeFromTheRegistry`, with its writable copies of the key and value names. I move it into a small helper, `DeleteWindowValue`, and call it from both places. It keeps the same assertions on opening the key and on deleting the value. Because a fatal assertion in a helper only returns from that helper, both calls go through `ASSERT_NO_FATAL_FAILURE`, so the child still stops before it starts the module on a wrongly prepared registry.

The order of the steps in the new test is significant. The deletion has to come after `InternalTcp`, otherwise the module starts without the value. It has to come before the first socket is opened, so that all three opens happen with the value gone. Each socket has its own `Inbox`, and all three are closed before `Release` is expected to return 0, in the same way as the tests around it.

The checks should pin down only what the module already does, so I ask for no new limits. I do not try other registry sizes, equal thresholds or an upper bound for the window, because the surrounding checks do not settle how those are answered. Nor do I verify the stored thresholds, since these tests only see their status. The opening comment of the file gains a few words, because the tests now also cover the reach of a window control and the effect of a refused one.

@@ -1,7 +1,8 @@
 // The TCP transport's settings and controls, with the registry fixture's
 // daemon: "TcpWindowSize" of "Client\Parameters" read at transport start
-// (each case in a fresh child, since portis starts once per process), and
-// the window and threshold controls.
+// (each case in a fresh child, since portis starts once per process), the
+// window and threshold controls, and the reach of a window control: the one
+// socket it names, and not even that one when the request is refused.
 #include "fresh_child.h"
 #include "registry_fixture.h"
 #include "tcp_helpers.h"
@@ -16,6 +17,18 @@
 class tcp_config : public cvplugintest::RegistryTest {};
 
 const char16_t kParameters[] = u"Client\\Parameters";
+
+// Deletes "TcpWindowSize", which has to exist, and leaves its key in place. A failure is fatal
+// only here, so call it through ASSERT_NO_FATAL_FAILURE.
+void DeleteWindowValue(IKstl *k) {
+  // The key calls get a writable buffer, hence the local copies of the constant strings.
+  std::u16string key = kParameters;
+  HANDLE h = nullptr;
+  ASSERT_EQ(k->lpVtbl->KsoOpenKey(k, key.data(), KSO_KEY_ALL_ACCESS, &h), 0u);
+  std::u16string name = u"TcpWindowSize";
+  ASSERT_EQ(k->lpVtbl->KsoDeleteValue(k, h, name.data()), 0u);
+  k->lpVtbl->KsoCloseKey(k, h);
+}
 
 // The window recorded in the socket named by `h` (white-box).
 UINT32 RecordedWindow(HANDLE h) {
@@ -56,13 +69,7 @@
       // The value is seeded first and then deleted, so the key exists and just the value is
       // missing.
       if (!c.present) {
-        // The key calls get a writable buffer, hence the local copies of the constant strings.
-        std::u16string key = kParameters;
-        HANDLE h = nullptr;
-        ASSERT_EQ(k->lpVtbl->KsoOpenKey(k, key.data(), KSO_KEY_ALL_ACCESS, &h), 0u);
-        std::u16string name = u"TcpWindowSize";
-        ASSERT_EQ(k->lpVtbl->KsoDeleteValue(k, h, name.data()), 0u);
-        k->lpVtbl->KsoCloseKey(k, h);
+        ASSERT_NO_FATAL_FAILURE(DeleteWindowValue(k));
       }
       // Has to come after the seeding, because this call starts the module.
       Tcp tcp = InternalTcp();
@@ -77,18 +84,56 @@
   }
 }
 
+TEST_F(tcp_config, WindowControlReachesOneSocket) {
+  InFreshChild([] {
+    IKstl *k = kstltest::NewInstance("TCPCONFIG");
+    ASSERT_NE(k, nullptr);
+    // Neither the built-in 8760 nor the 4096 asked for below, so each wrong source of a window
+    // shows as a number of its own.
+    ASSERT_TRUE(cvplugintest::SeedValues(k, kParameters,
+                                         {RegValue::Uint32(u"TcpWindowSize", 16384)}));
+    Tcp tcp = InternalTcp();
+    // The setting was read at the start, so the sockets below must not miss the value. Deleting
+    // it also keeps it from the later tests, which share the daemon.
+    ASSERT_NO_FATAL_FAILURE(DeleteWindowValue(k));
+    Inbox inboxes[3];
+    HANDLE changed = tcp.OpenAt(&inboxes[0]);
+    HANDLE neighbour = tcp.OpenAt(&inboxes[1]);
+    EXPECT_EQ(RecordedWindow(changed), 16384u);
+    EXPECT_EQ(RecordedWindow(neighbour), 16384u);
+    Set_tcp_recv_window narrow{4096};
+    EXPECT_EQ(
+        tcp.Control(changed, CTL_SET_TCP_RECV_WINDOW_CONTROL_CODE, &narrow, sizeof narrow), 0u);
+    EXPECT_EQ(RecordedWindow(changed), 4096u);
+    EXPECT_EQ(RecordedWindow(neighbour), 16384u);
+    EXPECT_EQ(tcpRecvWindowSize, 16384u);
+    // A socket opened after the control takes the module's setting, not the last window set.
+    HANDLE later = tcp.OpenAt(&inboxes[2]);
+    EXPECT_EQ(RecordedWindow(later), 16384u);
+    tcp.CloseAndWait(later);
+    tcp.CloseAndWait(neighbour);
+    tcp.CloseAndWait(changed);
+    EXPECT_EQ(tcp.Release(), 0u);
+  });
+}
+
 TEST_F(tcp_config, Controls) {
   InFreshChild([] {
     Tcp tcp = InternalTcp();
     Inbox inbox;
     HANDLE s = tcp.OpenAt(&inbox);
+    // Each refused request has to leave the window that the socket was opened with.
+    const UINT32 opened = RecordedWindow(s);
     // One below the smallest window that is accepted, 4096.
     Set_tcp_recv_window small{4095};
     EXPECT_EQ(tcp.Control(s, CTL_SET_TCP_RECV_WINDOW_CONTROL_CODE, &small, sizeof small), Code(4));
+    EXPECT_EQ(RecordedWindow(s), opened);
     EXPECT_EQ(tcp.Control(s, CTL_SET_TCP_RECV_WINDOW_CONTROL_CODE, nullptr, 4), Code(4));
+    EXPECT_EQ(RecordedWindow(s), opened);
     Set_tcp_recv_window enough{4096};
     // A good value, but a length that does not cover the structure.
     EXPECT_EQ(tcp.Control(s, CTL_SET_TCP_RECV_WINDOW_CONTROL_CODE, &enough, 3), Code(4));
+    EXPECT_EQ(RecordedWindow(s), opened);
     EXPECT_EQ(tcp.Control(s, CTL_SET_TCP_RECV_WINDOW_CONTROL_CODE, &enough, sizeof enough), 0u);
     EXPECT_EQ(RecordedWindow(s), 4096u);
     // The first number is the upper threshold and the second the lower one, so 10 and 20 are the
@@ -100,13 +145,17 @@
     Set_send_queue_thresholds fine{20, 10};
     EXPECT_EQ(tcp.Control(s, CTL_SET_SEND_QUEUE_THRESHOLDS_CONTROL_CODE, &fine, 4), Code(4));
     EXPECT_EQ(tcp.Control(s, CTL_SET_SEND_QUEUE_THRESHOLDS_CONTROL_CODE, &fine, sizeof fine), 0u);
+    // The threshold requests, refused or accepted, are no business of the window.
+    EXPECT_EQ(RecordedWindow(s), 4096u);
     // Long enough, and 8192 is above the 4096 minimum: a code wrongly handled as the window
-    // control would succeed and be noticed.
+    // control would succeed, or at least leave 8192 in the socket, and be noticed.
     UINT32 anything[4] = {8192, 8192, 0, 0};
     for (UINT32 code = 3; code <= 8; ++code) {
       EXPECT_EQ(tcp.Control(s, code, anything, sizeof anything), Code(4)) << code;
+      EXPECT_EQ(RecordedWindow(s), 4096u) << code;
     }
     EXPECT_EQ(tcp.Control(s, 0, anything, sizeof anything), Code(4));
+    EXPECT_EQ(RecordedWindow(s), 4096u);
     tcp.CloseAndWait(s);
     // The same request was accepted above, so the refusal comes from the closed handle.
     EXPECT_EQ(tcp.Control(s, CTL_SET_TCP_RECV_WINDOW_CONTROL_CODE, &enough, sizeof enough),
